bitClarity does the full amount of work for every bit, however short the fitted channel is. When a channel is fitted with few taps, the later shares are zero, yet they are still multiplied and subtracted, and half sums that the bit cannot reach are still worked through. Make the cost follow the length of the channel actually in use. This matters because decoding asks for clarity bit by bit. Results for finite input must stay the same.

For each group of four half sums up to s.count, bitClarity runs k over first.size(), which is kChannelTaps + 1, or 49. It does this whatever the shares contain. fitChannel takes a tap count and documents that the shares after it are zero, so a short fit gives arrays with a zero tail. Subtracting zero times ±1 leaves a finite half sum unchanged, so those passes are wasted. The second loop has the same waste: where first[j] and second[j] are both zero, the terms for agree and clean are zero, so left1[j] and left2[j] have no influence.

I derive the length from the shares themselves, scanning back from the end until either half has a non-zero share. Passing the tap count in would mean changing the declaration and the callers, and a count could disagree with the arrays. The sequence reader and the steep equaliser both call the template overload, which ends in this function, so both benefit without changing. Skipping individual zero shares inside the tap loop would add a branch to every pass and still visit all 49 positions. A zero in the middle of the channel is therefore still processed, which is harmless.

The length bounds two things. The tap loop and the sum for shares stop at used, and the group loop and the sums for agree and clean stop at reached, the smaller of s.count and used. The power and expected sums must not be shortened, because the loudness check compares the whole stretch with the level the channel gives random bits. I therefore split the final loop in two: one part over s.count for loudness, one over reached for the fit.

Take nine non-zero shares in each half and s.count of 49. The present loops make 13 groups of 49 passes, 637 in all; the new ones make 3 groups of 9, which is 27. For a value, take first[0] and second[0] equal to 1 with all other shares zero, a bit of +1, and s.count of 4. Let both halves of the bit be heard as 1 and the next three bits as silence. Then power is 2, expected is 8, and loud is 1.5 times 0.5, so the result is 0.75 now and afterwards. Had I also cut power and expected at reached, loud would be capped at 1 and the result would wrongly become 1.

If every share is zero, used is 0 and the fit loops do not run. clean and expected stay 0, so the magnitude is still 1e-6 with the sign of the bit. A channel using all 49 shares runs the same passes as before, plus a scan that stops at once. The remaining subtractions keep their order, so the rounding does not move. The one exception is a NaN or infinite half sum beyond reached: it no longer enters agree, so the result can differ there. I accept that, since such input has no meaningful clarity.

A test should compare results exactly with a plain scalar version that uses all the shares, for short, full and all-zero channels. It should include a stretch longer than the channel, one shorter than it, and one where only the second half has the last non-zero share. The 0.75 case deserves its own check, because it pins the loudness to the whole stretch.

@@ -7,19 +7,35 @@
 
 namespace kub {
 
+namespace {
+
+// How many shares are in use, counted from the bit's own: up to the last one that is not
+// zero in both halves. A fit with few taps leaves all the later ones at zero.
+std::size_t sharesInUse(const ChannelTaps& first, const ChannelTaps& second) {
+    std::size_t used = first.size();
+    while (used > 0 && first[used - 1] == 0.0 && second[used - 1] == 0.0) --used;
+    return used;
+}
+
+}  // namespace
+
 // What is left of each half sum once the channel's part of the bits as read is taken off is
 // worked out for four bits side by side; each of them takes off the shares one by one in
 // the order of the taps, so the results are the same to the last bit as one at a time.
+// Shares past the last one in use would take off nothing, so they are left out.
 KUB_WIDE_VECTORS double bitClarity(const ClarityStretch& s, const ChannelTaps& first, const ChannelTaps& second) {
     using Doubles = double __attribute__((vector_size(32)));
     constexpr auto room = static_cast<std::size_t>(ClarityStretch::kRoom);
     std::array<double, room> left1{}, left2{};
-    for (int g = 0; g < s.count; g += 4) {
+    const std::size_t used = sharesInUse(first, second);
+    // The half sums that bit m leaves anything in; turning it changes no later one.
+    const int reached = std::min(s.count, static_cast<int>(used));
+    for (int g = 0; g < reached; g += 4) {
         const auto gu = static_cast<std::size_t>(g);
         Doubles e1, e2;
         std::memcpy(&e1, s.heard1.data() + gu, sizeof e1);
         std::memcpy(&e2, s.heard2.data() + gu, sizeof e2);
-        for (std::size_t k = 0; k < first.size(); ++k) {
+        for (std::size_t k = 0; k < used; ++k) {
             Doubles x;
             std::memcpy(&x, s.bits.data() + kChannelTaps + gu - k, sizeof x);
             const Doubles f = {first[k], first[k], first[k], first[k]};
@@ -33,11 +49,15 @@
     const double b = s.bits[kChannelTaps];
     double agree = 0, clean = 0, power = 0, expected = 0;
     double shares = 0;  // what random bits leave in a half sum, squared
-    for (std::size_t k = 0; k < first.size(); ++k) shares += first[k] * first[k] + second[k] * second[k];
+    for (std::size_t k = 0; k < used; ++k) shares += first[k] * first[k] + second[k] * second[k];
+    // How loud it is counts over the whole stretch, also past what bit m reaches.
     for (int n = 0; n < s.count; ++n) {
         const auto j = static_cast<std::size_t>(n);
         power += s.heard1[j] * s.heard1[j] + s.heard2[j] * s.heard2[j];
         expected += shares;
+    }
+    for (int n = 0; n < reached; ++n) {
+        const auto j = static_cast<std::size_t>(n);
         agree += b * (first[j] * left1[j] + second[j] * left2[j]);
         clean += first[j] * first[j] + second[j] * second[j];
     }
